On a page of columns, a word that runs over a gutter is cut in the middle: its first letters are read in one column and the rest in the next. Such a word should stay whole in the column it starts in, so that no word fragments reach the comparison.

For a page with gutters, leseteile places every character on its own. Characters above kopf_bis go to the head and those from fuss_ab down go to the foot. Every other character goes to the column that spalte_je_zeichen gives it, which is decided by the centre of its box. Nothing looks at the neighbouring character, so a word that sticks out over a gutter is divided at the first letter whose centre has passed it. The gutter search tolerates a small share of lines crossing a gutter, so an overlong line or a subheading between head and foot can produce this.

The table cells already follow the rule that is missing here: zeichen_der_zellen keeps a word that runs over a rule in the cell it starts in, with a gap of at most a tenth of the type size. I want the same rule for columns, applied where the pieces are filled. Moving the gutter would not help, because it serves all lines of the page and only a few of them cross it. The decision needs only the preceding character and the piece that character went to, so a long overhang carries on letter by letter.

Take a gutter at 300 and type of size 10. A letter from 293 to 298 is followed on the same line by one from 298 to 303, whose centre is 300.5. Today the first goes to piece 1 and the second to piece 2. With the rule the gap is 0, within the limit of 1, so both go to piece 1, and so does a letter from 303 to 308 after them. If a blank follows, it is placed by its centre again, and the next word stays in piece 2.

Blanks have to end the word, otherwise a run of blanks set across the gutter would pull the right column's text into the left one. The new letter must also stand to the right of the previous one at nearly the same top, so a jump to another line does not count. Characters of the head and foot keep their bounds, and characters with a negative column are still skipped. A test should pin down the overhanging word, the blanks across the gutter and two columns drawn row by row with a normal gap. It still has to be checked whether other code splits columns by centre alone and should follow the same rule.

@@ -6,9 +6,24 @@
  */
 #include "quarvel/reading/seitenlesung.hpp"
 
+#include <cmath>
+
 #include "quarvel/frame/diag.hpp"
 
 namespace quarvel::reading {
+
+namespace {
+
+// Whether z goes on with the word of v, the character before it: on the same line, to its right,
+// without a gap (at most a tenth of the type size). A blank ends the word, so that blanks set
+// across a gutter do not carry the next column's text along.
+bool setzt_wort_fort(const Zeichen& v, const Zeichen& z) {
+    const auto leer = [](const Zeichen& c) { return c.text.find_first_not_of(U" \t\u00a0") == std::u32string::npos; };
+    if (leer(v) || leer(z)) return false;
+    return std::abs(z.top - v.top) <= 0.5 * v.size && z.x0 > v.x0 && z.x0 - v.x1 <= 0.1 * v.size;
+}
+
+}  // namespace
 
 std::vector<Seitenlesung> seiten_lesen(const std::vector<Seitenvorlage>& seiten, const std::vector<Rinnenhinweis>& fremde) {
     std::vector<Seitenlesung> aus(seiten.size());
@@ -53,10 +68,15 @@
             teile[s + 1].spalte = static_cast<int>(s);
             if (s + 1 < n) teile[s + 1].rechts = t.rinnen[s];
         }
+        std::size_t vorher = 0;  // the piece the last character went to
         for (std::size_t i = 0; i < zeichen.size(); ++i) {
             if (spalte[i] < 0) continue;
-            const std::size_t teil = k[i].top < t.kopf_bis ? 0 : k[i].top >= t.fuss_ab ? n + 1 : static_cast<std::size_t>(spalte[i]) + 1;
+            std::size_t teil = k[i].top < t.kopf_bis ? 0 : k[i].top >= t.fuss_ab ? n + 1 : static_cast<std::size_t>(spalte[i]) + 1;
+            // A word that runs over a gutter stays whole in the column it starts in; head and foot
+            // keep their bounds.
+            if (vorher >= 1 && vorher < teil && teil <= n && setzt_wort_fort(zeichen[i - 1], zeichen[i])) teil = vorher;
             teile[teil].zeichen.push_back(i);
+            vorher = teil;
         }
         return teile;
     }
